The scripted print server ignores requested-attributes. A successful Get-Printer-Attributes, CUPS-Get-Printers, CUPS-Get-Default or Get-Job-Attributes answer carries everything the script holds for the printer or job, whatever the client asked for. A client that forgets to ask for an attribute it reads therefore passes our tests and then finds nothing on a server that honours the list. These four queries should return just the attributes the request names. The keyword all, the matching printer-description or job-description group, or no list at all should still give the full answer. Answers to Create-Job, Print-Job and Send-Document must stay as they are.

The need comes from how the answers are built. addPrinter takes the response and the script, and it adds printer-name, printer-uri-supported, device-uri, printer-state and the rest without ever being given the request. addJob also gets no request: it knows a job id and the flag looked, which only decides between a fixed pending answer and the script's job state. Neither function can tell what the client asked for, so both send everything they have.

That matters because this server stands in for a real one in tests. In IPP, requested-attributes is how a client says what it wants back, and a server that honours it leaves the rest out. If a client asks for job-state and then reads job-printer-state-message, the present server supplies both and the test passes. Against a stricter server the message is simply absent, and the client shows an empty text or takes the wrong branch. A stand-in that is more generous than the real thing hides exactly this kind of mistake.

Take a Get-Job-Attributes request for job 7 under the default script, with requested-attributes holding the single keyword job-state. Today the job group comes back with job-id 7, job-uri, job-state 9, job-state-reasons job-completed-successfully and job-printer-state-reasons none. With the filter in place, the job group holds job-state 9 and nothing else. If the same request has no requested-attributes, both versions send the same five attributes, because an absent list means that everything is wanted.

For a printer, take a request that names printer-name and printer-state. Today it also receives the URIs, the reasons, printer-is-accepting-jobs and printer-type. Afterwards it receives printer-name qx7100 and printer-state 3 under the default script. If printer-description is added to that list, the full set returns.

I represent the client's wish as a small struct, RequestedAttributes, with a flag all that starts out true and a list of names, plus a wants() test. A default-constructed value therefore means the full answer, which is the right meaning both for a missing attribute and for an answer that is not a query. The function requestedAttributes reads the request once and returns either that default or the list of names.

The other obvious approach is to build the full response as now and then delete the attributes that were not requested. That would leave addPrinter and addJob alone, but it means walking a message while removing from it, and taking care to spare the operation attributes and the group separators. Asking wants() before each attribute is added is longer, but each line says plainly when its attribute goes out, and nothing unwanted is ever created.

libcups also offers ippCreateRequestedArray, which turns the same attribute into an array of names. I prefer not to use it here, because the result would then depend on which names the library's own tables put under each group. device-uri is a CUPS extension, and whether every library version counts it as part of printer-description would still have to be checked. In a test server I want that answer fixed in the code, so the group keyword simply means everything this server knows about the object.

The group keyword depends on the kind of object, so the caller passes it in: printer-description for the three printer lookups and job-description for Get-Job-Attributes. A job query that names printer-description gets no special treatment, since that keyword is then just a name that matches no job attribute. The same goes for keywords such as job-template, for which this server has nothing to offer. If a request names only such keywords, the answer is still successful and carries no printer or job attributes.

I considered reporting successful-ok-ignored-or-substituted-attributes when a client names something the server does not have. That would change the status that clients see for requests which succeed today, and a test that compares the status with plain success could start to fail. The purpose here is to stop sending what was not requested, so the status stays untouched.

The answers to Create-Job, Print-Job and Send-Document need a decision, because they share addJob with the query. A client needs job-id from them to go on at all, and requested-attributes is not what shapes those answers. I give the new parameter of addJob a default that wants everything, so the calls that pass looked as false stay as they are and keep sending job-id, job-uri, the pending state and the reason none. Only the Get-Job-Attributes call passes a real list.

The lookup of requested-attributes asks for the keyword type, the same typed style that jobIdOf uses for job-id and job-uri. If a client encodes the list with another value type, the lookup finds nothing and the client gets the full answer, as it does now. I accept that: keyword is the proper type for this attribute, and falling back to today's behaviour is the gentler outcome for an odd request.

The scripted texts keep their present rules. addText still adds nothing for an empty text, and addKeywords still adds nothing for an empty list, so naming printer-state-message when the script leaves it empty yields no attribute. The filter can only leave an attribute out; it never brings one in. The order of the attributes that do go out is also the same as before.

The place to be careful is a client that already relies on the excess. A test whose client reads something it never requested would now see that attribute missing. That is the mistake this is meant to expose, and probably no present client makes it, but the attribute lists the program sends should still be checked. What the tests read from documents(), jobNames() and cancelledJobs() concerns what the server was sent rather than what it answers, so those expectations are probably not affected.

A test should pin down both directions. One request for job-state alone should find that attribute and not job-id, and one for printer-name and printer-state should find no device-uri. Requests with all, with the matching description group and with no list should each give the full set. A Create-Job that carries a stray requested-attributes should still receive its job-id, since that is the answer a careless filter would break first. The opening comment of the file describes how answers are shaped, so it gains a sentence about this rule too.

@@ -4,8 +4,10 @@
  * with an error, by closing, or never. Every request's operation, document bytes, job name and
  * cancelled job id are recorded under mutex_. handle() reads the script under the lock for each
  * request, so setScript takes effect from the next request. New job ids count up from the script's
- * firstJobId. The destructor sets stop_ and joins every thread, and all of them poll with a 50 ms
- * timeout so they notice it. SilentServer is a scripted server whose script answers no request.
+ * firstJobId. A query for the printer or for a job is answered with only the attributes that its
+ * requested-attributes names, or with all of them when it has no such list. The destructor sets
+ * stop_ and joins every thread, and all of them poll with a 50 ms timeout so they notice it.
+ * SilentServer is a scripted server whose script answers no request.
  */
 #include "silent_server.h"
 
@@ -100,40 +102,89 @@
         ippAddString(ipp, group, IPP_TAG_TEXT, name, nullptr, text.left(32767).constData());
 }
 
-void addPrinter(ipp_t *response, const PrintServerScript &script)
+// The attributes that a query wants back. As constructed it wants every attribute, which is also
+// what the answers to create, print and send requests use.
+struct RequestedAttributes {
+    bool all = true;
+    QByteArrayList names;  // read only when all is false
+
+    bool wants(const char *name) const { return all || names.contains(QByteArray(name)); }
+};
+
+// Reads requested-attributes from a query. description is the group keyword that stands for all
+// the attributes this server has for the object: "printer-description" or "job-description". That
+// keyword, "all" and a request without the list each want everything. For example, the list
+// "job-id", "job-state" wants those two, and "job-id", "all" wants everything. A name that the
+// server does not have matches nothing and is no error.
+RequestedAttributes requestedAttributes(ipp_t *request, const QByteArray &description)
+{
+    ipp_attribute_t *list = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
+    if (!list)
+        return {};
+    RequestedAttributes requested;
+    requested.all = false;
+    const int count = ippGetCount(list);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name(ippGetString(list, i, nullptr));
+        if (name == "all" || name == description)
+            return {};
+        requested.names << name;
+    }
+    return requested;
+}
+
+// Adds the script's printer, less the attributes that requested does not want.
+void addPrinter(ipp_t *response, const PrintServerScript &script, const RequestedAttributes &requested)
 {
     // The separator opens a new group, so each printer gets its own printer group after the
     // operation attributes.
     ippAddSeparator(response);
     const QByteArray uri = "ipp://localhost/printers/" + script.printerName;
-    ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, script.printerName.constData());
-    ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri.constData());
-    ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, script.deviceUri.constData());
-    ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", script.printerState);
-    addKeywords(response, IPP_TAG_PRINTER, "printer-state-reasons", script.printerStateReasons);
-    addText(response, IPP_TAG_PRINTER, "printer-state-message", script.printerStateMessage);
-    ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", script.acceptingJobs ? 1 : 0);
-    ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", CUPS_PRINTER_LOCAL);
-}
-
-void addJob(ipp_t *response, const PrintServerScript &script, int jobId, bool looked)
+    if (requested.wants("printer-name"))
+        ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, script.printerName.constData());
+    if (requested.wants("printer-uri-supported"))
+        ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri.constData());
+    if (requested.wants("device-uri"))
+        ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, script.deviceUri.constData());
+    if (requested.wants("printer-state"))
+        ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", script.printerState);
+    if (requested.wants("printer-state-reasons"))
+        addKeywords(response, IPP_TAG_PRINTER, "printer-state-reasons", script.printerStateReasons);
+    if (requested.wants("printer-state-message"))
+        addText(response, IPP_TAG_PRINTER, "printer-state-message", script.printerStateMessage);
+    if (requested.wants("printer-is-accepting-jobs"))
+        ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", script.acceptingJobs ? 1 : 0);
+    if (requested.wants("printer-type"))
+        ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", CUPS_PRINTER_LOCAL);
+}
+
+// Only a look at a job passes requested; the other answers leave it out and so carry every
+// attribute they have, because the client needs the job-id to go on.
+void addJob(ipp_t *response, const PrintServerScript &script, int jobId, bool looked,
+            const RequestedAttributes &requested = {})
 {
     ippAddSeparator(response);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(jobId);
-    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    if (requested.wants("job-id"))
+        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", jobId);
+    if (requested.wants("job-uri"))
+        ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     // When looked is false the job reports pending with reason none, whatever the script says;
     // that is the answer to create, print and send requests. When it is true the script's job
-    // state and reasons go out, as for Get-Job-Attributes.
+    // state and reasons go out as far as they are requested, as for Get-Job-Attributes.
     if (!looked) {
         ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
         addKeywords(response, IPP_TAG_JOB, "job-state-reasons", {"none"});
         return;
     }
-    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", script.jobState);
-    addKeywords(response, IPP_TAG_JOB, "job-state-reasons", script.jobStateReasons);
-    addText(response, IPP_TAG_JOB, "job-printer-state-message", script.jobPrinterStateMessage);
-    addKeywords(response, IPP_TAG_JOB, "job-printer-state-reasons", script.jobPrinterStateReasons);
+    if (requested.wants("job-state"))
+        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", script.jobState);
+    if (requested.wants("job-state-reasons"))
+        addKeywords(response, IPP_TAG_JOB, "job-state-reasons", script.jobStateReasons);
+    if (requested.wants("job-printer-state-message"))
+        addText(response, IPP_TAG_JOB, "job-printer-state-message", script.jobPrinterStateMessage);
+    if (requested.wants("job-printer-state-reasons"))
+        addKeywords(response, IPP_TAG_JOB, "job-printer-state-reasons", script.jobPrinterStateReasons);
 }
 
 int jobIdOf(ipp_t *request)
@@ -419,7 +470,7 @@
             if (script.printerName.isEmpty())
                 ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
             else
-                addPrinter(response, script);
+                addPrinter(response, script, requestedAttributes(ipp, "printer-description"));
             break;
         case IPP_OP_CREATE_JOB:
         case IPP_OP_PRINT_JOB:
@@ -432,7 +483,7 @@
             addJob(response, script, jobIdOf(ipp), false);
             break;
         case IPP_OP_GET_JOB_ATTRIBUTES:
-            addJob(response, script, jobIdOf(ipp), true);
+            addJob(response, script, jobIdOf(ipp), true, requestedAttributes(ipp, "job-description"));
             break;
         // These answer successful with no job attributes, so a job listing comes back empty.
         case IPP_OP_CANCEL_JOB:
